The tests that write a main base file and the fixture that reads one back each repeat the same construction of a TNetFichierParametres, extension and formatter classes included. State that setup once, so the writing and reading sides cannot drift apart. What the tests check must stay as it is.

The construction of a TNetFichierParametres is spelled out in three places with the same arguments: a test base, Generique(), the name and the ".base" extension. One is the initialiser of Fichier in TRelecture, and the other two are in tests that go on to attach ecrite and call CreerFichier. The reading side only makes sense if it builds its file the way the writing side did. Today that agreement rests on three copies of one long line.

I put the construction in a small function in the test file, NouveauFichier, which takes the base, the name and an optional data object. Both writing tests attach their data object immediately after construction, so that step belongs there too. TRelecture passes no data object, because it makes its data known through Base.Tables. A struct owning the file and freeing it in its destructor, as TRelecture does, is the other obvious shape. However, the writing tests probably end their file before reading it back, so they would need extra scopes. I therefore return a plain pointer and say in the comment that the caller ends it with Free().

The case that needs care is the test that attaches ecrite twice and expects NombreNetDonnees() to be 1. If the function attached the object and the test dropped both calls, the expectation would still pass but would prove nothing about duplicates. One explicit AjouterNetDonnee(&ecrite) therefore stays, with a short comment. With ecrite as input, the present lines make two calls for a count of 1, and the new lines also make two, one inside the function and one in the test. In the other writing test there is one call before and one after.

For TRelecture, the null default means that AjouterNetDonnee is not called, so its file starts with no attached data object, as now. Base is declared before Fichier, so it is already constructed when the initialiser passes it by reference. No new test is needed, since the existing expectations already exercise the function from both sides.

@@ -49,11 +49,19 @@
   }
 };
 
+// A new main base file `nom` over `base`, not opened yet, holding `donnee` when one is given;
+// the caller ends it with Free().
+TNetFichierParametres* NouveauFichier(TBaseFausse& base, const QString& nom, TDonneeEssai* donnee = nullptr) {
+  auto* f = Creer<TNetFichierParametres>(&base, Generique(), nom, QStringLiteral(".base"));
+  if (donnee) f->AjouterNetDonnee(donnee);
+  return f;
+}
+
 // The base file `nom` opened over a base that knows one data object "Parametres".
 struct TRelecture {
   explicit TRelecture(const QString& nom)
       : Vue(Creer<TDonneeNetFichier>(&Lue)),
-        Fichier(Creer<TNetFichierParametres>(&Base, Generique(), nom, QStringLiteral(".base"))) {
+        Fichier(NouveauFichier(Base, nom)) {
     Base.Tables.insert(QStringLiteral("Parametres"), Vue.get());
     Ouverture = Fichier->Ouvrir(GOF_LectureEcriture, false);
   }
@@ -75,9 +83,8 @@
   ecrite.Compteur = 41;
   ecrite.Texte = QStringLiteral("année");
   TBaseFausse base;
-  auto* f = Creer<TNetFichierParametres>(&base, Generique(), nom, QStringLiteral(".base"));
-  f->AjouterNetDonnee(&ecrite);
-  f->AjouterNetDonnee(&ecrite);
+  auto* f = NouveauFichier(base, nom, &ecrite);
+  f->AjouterNetDonnee(&ecrite);  // given a second time: held once
   EXPECT_EQ(f->NombreNetDonnees(), 1);
   EXPECT_EQ(f->NetDonnee(0)->NomClasseDonnee(), "TDonneeEssai");
   ASSERT_FALSE(f->CreerFichier(GOF_LectureEcriture));
@@ -146,8 +153,7 @@
   TDonneeEssai ecrite(QStringLiteral("Parametres"));
   ecrite.Texte = QStringLiteral("année");
   TBaseFausse base;
-  auto* f = Creer<TNetFichierParametres>(&base, Generique(), nom, QStringLiteral(".base"));
-  f->AjouterNetDonnee(&ecrite);
+  auto* f = NouveauFichier(base, nom, &ecrite);
   ASSERT_FALSE(f->CreerFichier(GOF_LectureEcriture));
   f->Ecrire();
   f->EcrireCommandes({TCommandeFausse::Nouvelle(QStringLiteral("c1")).get()});
